The filter tests exercise the flag set through the status record alone, and their combined checks leave gaps. The type flag of the task record is not registered or parsed, a collection filter on tasks is not checked, and the message about IsSet mentions type entries although the record it tests has no type list. Please cover the flags of the shard, target and task records, text values given through flags, how the database, collection and shard lists combine, type inclusions, and which lists make IsSet true. A mistake in any of these would show users the wrong shards or tasks.

The tests have to protect a small set of rules that several records share. filterShardOptions holds the database, collection and shard lists, filterOptions adds the target list, and filterStatusOptions and filterTaskOptions each add one more list. The matchers decide about a single list, while the records decide which lists take part and which value each list is matched against. The second half is where the present checks are thin.

The flag test builds a filterStatusOptions, calls ConfigureFlags and compares the names with database, collection, shard, target and status. That fixes the order for this one record. ConfigureFlags is not virtual, and each record declares its own version, so the order of the status record says nothing about the flag that filterTaskOptions adds at the end. If that record forgot its type flag, or registered it before the target flag, the present name comparison would still pass.

The values that go through the flag set at this point are shard numbers, and the test ends by asking f.IsSet(). The text lists are worth the same treatment, because their setter is a different function of the flag set, StringList instead of Int64List. What matters to a user is that a comma separates the entries, that a leading "-" stays in the entry, and that each flag writes into its own list. A flag bound to the wrong member would be an easy slip, since Target and Status have the same type and the compiler can't object.

The combined task checks have a similar gap. They set Database to db1 and show that the inventory task is hidden and the shard task is admitted. The shard task carries the collection "c", but at this point the record's Collection list is empty, and an empty list admits any value. An IncludeTask that ignored the collection would therefore give exactly the same two answers.

One example makes that concrete. With Database set to db1 and Collection left empty, the shard task is admitted, and this is all that the present check asks. With Collection set to "c" the task must still be admitted, and with "-c" it must be refused although the database still matches. The last case is the one that a forgotten collection match would fail, so I ask both questions in that order on the same record.

The type list is checked as an exclusion: with Target set to t1 and Type set to "-send-shard", the shard task is refused. I also want the inclusion. With Type set to "send-shard" the shard task is admitted again, and the inventory task is refused. Both tasks have the target ID t1, so the target match can't be the reason for the different answers.

For the shard level I prefer a table in the style of the matcher tests, because the interesting cases are combinations of three lists. Every row asks about the same shard, index 2 of the collection "c" in the database "db", and varies only the lists. Keeping the question fixed makes the rows easy to compare, and a failing row prints its three lists, which is all a reader needs to find it.

The rows follow from the rule that all three lists have to admit their value. The lists "db", "c" and 2 together give true. Replacing any one of them with something that does not match gives false, which needs one row per list. Swapping the texts, so that the database list holds "c" and the collection list holds "db", must give false as well, and this row catches a record that hands the two names over in the wrong order.

Two more rows deal with exclusions. The lists "-other", "-other" and -3 only exclude things that the shard is not, so the answer is true. The lists "db", "c" and -2 give false, because the shard list excludes index 2 and the inclusions in the other two lists don't outweigh that. The rule that the first matching entry decides applies within one list and not across lists, and this row keeps the two ideas apart.

The status record needs one addition of the same kind. Its present checks vary the status, "excluded" against "running", while the shard lists are empty. With Shard set to -1 and the status "excluded" still matching, index 1 must be refused and index 2 admitted. That shows that the status match comes on top of the shard match and doesn't replace it.

The IsSet check on that record carries the message "target, status and type entries do not count". The record is a filterStatusOptions, which has no Type member, so the message promises something the check doesn't examine. I narrow the message to target and status, and ask the question about types on a filterTaskOptions. The check itself stays exactly as strict as it is.

IsSet also deserves one positive case per list. The flag test reaches true after several shard values, which proves the shard part only. I give one record a database exclusion, one a collection and one the shard 0, and each must answer true by itself. The shard 0 is chosen on purpose: the entry counts because the list is not empty, whatever number it holds. A record with only a type entry must answer false.

Reading the names out of a flag set is now needed for four records, so the loop moves into a small helper that takes the set and returns the names. I considered one generic test that runs over all the record types, but the records differ in exactly the part that is being checked, and a separate expected list for each one is easier to read. The helper takes the flag set and not the record, so the existing status test can use it on the set that it goes on to fill.

I leave two things out deliberately. I don't check the shard index of a task record, since the name of that member belongs to the task data and would have to be checked first. I also don't assert that a refused value leaves its list untouched, because the flag interface only promises that a successful value counts as a change. Everything else needs nothing beyond the records and the flag set, so no production code has to change, and the opening comment of the tests only needs to say that the flags of each record are covered and that the tables print their lists.

@@ -1,7 +1,7 @@
 /*
  * Pins down the filter rules at three levels: the bare matchers through tables of list, value and
- * expected answer, the parsing of flags into a record, and the records' combined checks. The
- * tables print the list and value of a failing case, so a new case needs only a new row. The later
+ * expected answer, the flags that each record takes, and the records' combined checks. The
+ * tables print the lists of a failing case, so a new case needs only a new row. The later
  * tests fill the records directly or through a flag set, and no server is involved.
  */
 #include "cmd/vivodareze/get_filter.h"
@@ -10,6 +10,13 @@
 
 namespace vivodareze::cmd::vivodareze {
 namespace {
+
+// The names of the registered flags, in the order of registration.
+std::vector<std::string> FlagNames(const cmd::cli::FlagSet& flags) {
+  std::vector<std::string> names;
+  for (const cmd::cli::Flag* flag : flags.Flags()) names.push_back(flag->Name());
+  return names;
+}
 
 // The pairs with the same entries in opposite order, such as "a", "-a" and "-a", "a", fix that
 // order decides. A matcher that checked all exclusions first would fail the first of them.
@@ -69,15 +76,43 @@
   }
 }
 
+// The database, collection and shard lists must all admit a shard, so a single list that refuses
+// is enough for a false answer. Every row is asked about shard 2 of the collection "c" in "db".
+TEST(FilterMatch, ShardRecords) {
+  struct Case {
+    std::vector<std::string> databases;
+    std::vector<std::string> collections;
+    std::vector<int64_t> shards;
+    bool want;
+  };
+  const Case cases[] = {
+      {{}, {}, {}, true},
+      {{"db"}, {"c"}, {2}, true},
+      {{"other"}, {"c"}, {2}, false},
+      {{"db"}, {"other"}, {2}, false},
+      {{"db"}, {"c"}, {3}, false},
+      {{"c"}, {"db"}, {2}, false},   // each list looks at its own value
+      {{"-other"}, {"-other"}, {-3}, true},
+      {{"db"}, {"c"}, {-2}, false},  // inclusions in other lists do not outweigh an exclusion
+  };
+  for (const auto& c : cases) {
+    filterShardOptions f;
+    f.Database = c.databases;
+    f.Collection = c.collections;
+    f.Shard = c.shards;
+    EXPECT_EQ(f.IncludeShard("db", "c", 2), c.want)
+        << ::testing::PrintToString(c.databases) << " " << ::testing::PrintToString(c.collections) << " "
+        << ::testing::PrintToString(c.shards);
+  }
+}
+
 // Goes through the flag set as a command line would, so it covers the registration order, the
 // parsing and the pointers into the record together.
 TEST(FilterMatch, FlagsParseIntoTheRecords) {
   filterStatusOptions f;
   cmd::cli::FlagSet flags;
   f.ConfigureFlags(flags);
-  std::vector<std::string> names;
-  for (cmd::cli::Flag* flag : flags.Flags()) names.push_back(flag->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"database", "collection", "shard", "target", "status"}));
+  EXPECT_EQ(FlagNames(flags), (std::vector<std::string>{"database", "collection", "shard", "target", "status"}));
   // The list grows with each Set: the first adds 0 and 3, and the second appends -4 instead of
   // replacing them.
   ASSERT_TRUE(flags.Lookup("shard")->Set("-0,3"));
@@ -91,6 +126,33 @@
   EXPECT_FALSE(flags.Lookup("shard")->Set("9223372036854775808"));
   EXPECT_FALSE(flags.Lookup("shard")->Set("x1"));
   EXPECT_TRUE(f.IsSet());
+  // The text flags each fill their own list, and the leading "-" stays in the entry.
+  ASSERT_TRUE(flags.Lookup("target")->Set("t1,-t2"));
+  ASSERT_TRUE(flags.Lookup("status")->Set("-running"));
+  EXPECT_EQ(f.Target, (std::vector<std::string>{"t1", "-t2"}));
+  EXPECT_EQ(f.Status, (std::vector<std::string>{"-running"}));
+}
+
+// Each record registers the flags of the record it extends first and its own flag after them.
+TEST(FilterMatch, FlagsOfTheOtherRecords) {
+  filterShardOptions shard;
+  cmd::cli::FlagSet shard_flags;
+  shard.ConfigureFlags(shard_flags);
+  EXPECT_EQ(FlagNames(shard_flags), (std::vector<std::string>{"database", "collection", "shard"}));
+  filterOptions target;
+  cmd::cli::FlagSet target_flags;
+  target.ConfigureFlags(target_flags);
+  EXPECT_EQ(FlagNames(target_flags), (std::vector<std::string>{"database", "collection", "shard", "target"}));
+  filterTaskOptions task;
+  cmd::cli::FlagSet task_flags;
+  task.ConfigureFlags(task_flags);
+  EXPECT_EQ(FlagNames(task_flags), (std::vector<std::string>{"database", "collection", "shard", "target", "type"}));
+  // A text list grows with each Set, as the shard list does.
+  ASSERT_TRUE(task_flags.Lookup("database")->Set("db1,-db2"));
+  ASSERT_TRUE(task_flags.Lookup("database")->Set("db3"));
+  ASSERT_TRUE(task_flags.Lookup("type")->Set("-send-shard"));
+  EXPECT_EQ(task.Database, (std::vector<std::string>{"db1", "-db2", "db3"}));
+  EXPECT_EQ(task.Type, (std::vector<std::string>{"-send-shard"}));
 }
 
 // Checks how the lists work together, above all for tasks and shards where a field is empty, since
@@ -107,6 +169,11 @@
   shard.Task.Collection = "c";
   EXPECT_FALSE(tasks.IncludeTask(inventory)) << "a database inclusion hides inventory tasks";
   EXPECT_TRUE(tasks.IncludeTask(shard));
+  // The database matches in both cases, so the collection list alone makes the difference.
+  tasks.Collection = {"c"};
+  EXPECT_TRUE(tasks.IncludeTask(shard));
+  tasks.Collection = {"-c"};
+  EXPECT_FALSE(tasks.IncludeTask(shard));
 
   filterTaskOptions by_target;
   by_target.Target = {"t1"};
@@ -117,14 +184,22 @@
   // The target still matches here, so the type exclusion alone turns the answer to false.
   by_target.Type = {"-send-shard"};
   EXPECT_FALSE(by_target.IncludeTask(shard));
+  // Both tasks have the target t1, so only their types tell them apart.
+  by_target.Type = {"send-shard"};
+  EXPECT_TRUE(by_target.IncludeTask(shard));
+  EXPECT_FALSE(by_target.IncludeTask(inventory)) << "a type inclusion hides the other types";
 
   filterStatusOptions status;
   status.Status = {"excluded"};
   status.Target = {"other"};  // not consulted by IncludeShard
   EXPECT_TRUE(status.IncludeShard("db", "c", 1, "excluded"));
   EXPECT_FALSE(status.IncludeShard("db", "c", 1, "running"));
-  EXPECT_FALSE(status.IsSet()) << "target, status and type entries do not count";
+  EXPECT_FALSE(status.IsSet()) << "target and status entries do not count";
   EXPECT_FALSE(status.IncludeTarget(""));
+  // The status still matches here, so the shard list alone turns the first answer to false.
+  status.Shard = {-1};
+  EXPECT_FALSE(status.IncludeShard("db", "c", 1, "excluded"));
+  EXPECT_TRUE(status.IncludeShard("db", "c", 2, "excluded"));
 
   filterOptions dash;
   dash.Target = {"-"};
@@ -137,5 +212,18 @@
   EXPECT_TRUE(other.IncludeTarget(""));
 }
 
+// Any entry in one of the three shard lists counts, be it an exclusion or the shard 0.
+TEST(FilterMatch, IsSetLooksAtTheShardLists) {
+  filterTaskOptions by_type, by_database, by_collection, by_shard;
+  by_type.Type = {"send-shard"};
+  by_database.Database = {"-db"};
+  by_collection.Collection = {"c"};
+  by_shard.Shard = {0};
+  EXPECT_FALSE(by_type.IsSet()) << "type entries do not count";
+  EXPECT_TRUE(by_database.IsSet());
+  EXPECT_TRUE(by_collection.IsSet());
+  EXPECT_TRUE(by_shard.IsSet());
+}
+
 }  // namespace
 }  // namespace vivodareze::cmd::vivodareze
